The level selector tests repeat how they reach the controls of the screen. `Field` and `List` are the same lookup except for the component type, and the error label is found by a third, hand-written form in two tests. The four number fields are also spelled out twice: once where a form is filled and once where the starting values are checked. A changed or added field therefore has to be followed in both lists. Please state the lookup and the set of number fields once each, and keep every check and its expected value as it is.

`Field` and `List` have the same body: find the object by name, then return its component, or null when the object is absent. Only the component type differs, `engine::InputField` in one and `engine::Dropdown` in the other. The error label does not go through either of them. It is reached with `engine::GameObject::Find("LblError")->GetComponent<engine::Text>()`, written out in the test of refused fields and again in the test of typed text, so the object name and the component type are both repeated.

The second repetition is the set of number fields. `Fill` writes four lines that pair a field name constant with a member of `Entry`, and the test of the starting values lists the same four constants in a braced list. Nothing ties the two together. If the screen gained another number field, someone could extend `Fill` and forget the check that the field starts with "1", and that test would still pass without having looked at the new field.

For the lookup I want one function template, `ComponentOf<T>`, that holds the shared body. `Field` and `List` stay as one-line functions on top of it, because their short names keep the cases readable and their callers need no change. A third small function, `ErrorLabel`, gives the `engine::Text` on "LblError". I could call the template directly in both tests, but then the object name would still be written twice, and that name is the part most likely to change.

`ErrorLabel` returns the label and not its text, and this matters. `GameObject::Find` only finds active objects. A function that returned the text would need a fresh lookup for each reading, and if the selector hides the label when it clears the message, a lookup after that would give null and the test would crash. I have not checked whether it does so. Keeping the pointer in `label`, as the test of refused fields does now, avoids the question, since the object is looked up at the same moment as before.

For the fields I pair each name with a pointer to the matching `Entry` member, in a constant array called `NumberFields`. `Fill` then loops over it and sets `e.*f.text`, while the starting-value test loops over it and uses only the name. A plain array of names would serve that test but not `Fill`, which also needs to know which text belongs to which field. Turning the members of `Entry` into an array would solve that too, but the cases would lose the names `level`, `keys`, `blue` and `orange`, which say what each string is for.

Take an entry with level "-3", keys "255", blue "2" and orange "3". The present `Fill` sets those four strings on the level, key, blue potion and orange potion fields, in that order. The loop visits the array in the same order and sets the same strings, so any change handlers run in the same sequence. In the starting-value test, if the key field held "2", both forms would fail the comparison with "1" and print the value of `KeyFieldName`, because the new loop streams `f.name`.

An absent object behaves slightly differently inside the label lookup, but not in a way that a test could rely on. Today a missing "LblError" means calling `GetComponent` through a null pointer; afterwards `ComponentOf` returns null and the call to `text()` goes through it. Either way it is a programming error in the test. The comment above the helpers already says that a wrong name crashes rather than fails, so I keep that, but I reword its last sentence to speak of components in general, since it now stands over the template.

No new case is needed, because the tests check the same behaviour of the selector as before. What has to hold is that the comparison with "1" still covers four fields, that the typed-text test still requires "Keys is empty" in the label, and that the array pairs each constant with the right member. A wrong pairing between keys and a potion count would put a value in the wrong field, and the test that compares the saved records should probably catch it, because entries with different counts would then be saved in the wrong bytes.

@@ -12,17 +12,18 @@
 using Scenes::LevelSelectorComponent;
 
 // Gives null when the object or its component is absent. The tests use the result unchecked, so a
-// wrong name crashes rather than fails. They look the field up at each use, since opening the
-// scene again replaces its objects.
-engine::InputField* Field(const char* name) {
+// wrong name crashes rather than fails. They look a component up anew once the scene is opened
+// again, since that replaces its objects.
+template <class T>
+T* ComponentOf(const char* name) {
     engine::GameObject* obj = engine::GameObject::Find(name);
-    return obj ? obj->GetComponent<engine::InputField>() : nullptr;
-}
-
-engine::Dropdown* List(const char* name) {
-    engine::GameObject* obj = engine::GameObject::Find(name);
-    return obj ? obj->GetComponent<engine::Dropdown>() : nullptr;
-}
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+engine::InputField* Field(const char* name) { return ComponentOf<engine::InputField>(name); }
+engine::Dropdown* List(const char* name) { return ComponentOf<engine::Dropdown>(name); }
+// The label that names a field the screen refused.
+engine::Text* ErrorLabel() { return ComponentOf<engine::Text>("LblError"); }
 
 // The four numbers are kept as typed text, so a case can hold input that is no number at all. The
 // two indexes count from 0: hero index 0 is saved as character 1, and map indexes 0, 1 and 2 save
@@ -35,6 +36,18 @@
     const char* orange;
 };
 
+// The fields that take a number, each with the member of Entry that is typed into it.
+struct NumberField {
+    const char* name;
+    const char* Entry::*text;
+};
+constexpr NumberField NumberFields[] = {
+    {LevelSelectorComponent::LevelFieldName, &Entry::level},
+    {LevelSelectorComponent::KeyFieldName, &Entry::keys},
+    {LevelSelectorComponent::BluePotionFieldName, &Entry::blue},
+    {LevelSelectorComponent::OrangePotionFieldName, &Entry::orange},
+};
+
 class LevelSelector : public FlowTest {
 protected:
     // Opens the scene anew before filling it, so no text or message of an earlier case remains.
@@ -42,10 +55,8 @@
         Open("TestLevelSelectorScene");
         List("CboDevice")->value(e.mapIndex);
         List("CboCharacter")->value(e.heroIndex);
-        Field(LevelSelectorComponent::LevelFieldName)->text(e.level);
-        Field(LevelSelectorComponent::KeyFieldName)->text(e.keys);
-        Field(LevelSelectorComponent::BluePotionFieldName)->text(e.blue);
-        Field(LevelSelectorComponent::OrangePotionFieldName)->text(e.orange);
+        for (const NumberField& f : NumberFields)
+            Field(f.name)->text(e.*f.text);
     }
 };
 
@@ -53,10 +64,8 @@
 // has no field on the screen and is 1000 in the records this scene saves.
 TEST_F(LevelSelector, StartsWithOneOfEverythingAndSavesItAsAnArcadeWarriorGame) {
     Open("TestLevelSelectorScene");
-    for (const char* f :
-         {LevelSelectorComponent::LevelFieldName, LevelSelectorComponent::KeyFieldName,
-          LevelSelectorComponent::BluePotionFieldName, LevelSelectorComponent::OrangePotionFieldName})
-        EXPECT_EQ(Field(f)->text(), "1") << f;
+    for (const NumberField& f : NumberFields)
+        EXPECT_EQ(Field(f.name)->text(), "1") << f.name;
     Click("BtnSave");
     EXPECT_EQ(Scene(), "GameScene");
     EXPECT_EQ(*Get("Arcade.dat"), Progress(1, 1, 1, 1, 1, 1000));
@@ -129,7 +138,7 @@
         Fill(c.entry);
         Click("BtnSave");
         EXPECT_EQ(Scene(), "TestLevelSelectorScene") << c.message;
-        auto* label = engine::GameObject::Find("LblError")->GetComponent<engine::Text>();
+        engine::Text* label = ErrorLabel();
         // Looks for a part of the text, which lets some cases give only the beginning of the
         // message.
         EXPECT_NE(label->text().find(c.message), std::string::npos) << label->text();
@@ -160,9 +169,7 @@
     Click("BtnSave");
     EXPECT_FALSE(engine::TextInput::active()) << "a press elsewhere ends the edit";
     EXPECT_EQ(Scene(), "TestLevelSelectorScene");
-    EXPECT_NE(
-        engine::GameObject::Find("LblError")->GetComponent<engine::Text>()->text().find("Keys is empty"),
-        std::string::npos);
+    EXPECT_NE(ErrorLabel()->text().find("Keys is empty"), std::string::npos);
 }
 
 // Both limits are inclusive: 255 passes and 256 does not. A value comes back only when the problem
